The record printer tests do not cover its buffered side. No case checks that text printed while the printer is held stays out of the stream until release, or that flag words sent to an out_buffer wrap as they do on a stream. Please cover both, including print order and a flag value that matches no word, so that a buffering regression is caught.

record_printer writes through an out_buffer. Its header promises that, between hold() and release(), printed text stays in that buffer until it fills, and that an unheld print call leaves its text in the stream. The tests here print and then read the captured stream, so they exercise only the unheld half. If hold() stopped holding, or release() lost or reordered text, they would still pass. print_flag_words has a similar gap: it has one form for a FILE* and one for an out_buffer, and the wrap test reads its words back from a stream it wrote to directly.

For the held case I print two volumes unheld first and keep each text, then print the same two while held. This way the test does not repeat the whole volume layout, which would tie a buffering check to unrelated formatting. The second volume differs only in its name, vol2 instead of vol1, and an assertion confirms that the two texts differ. Without that difference, a swapped order would go unnoticed. While the printer is held, out() must give an empty string. After release() it must give the first text followed by the second. One more unheld print must then appear at once, which shows that release() also ends the hold. Two short volumes are far below the printer's buffer capacity of 1 << 18 bytes, so an early write because of a full buffer should not occur.

For the flag words I call the out_buffer form directly and use literal expectations. Comparing the two forms with each other would also work, but it would pass if both went wrong in the same way. With words aaaa, bbbb and cc, flags 7 and a starting column of 73, aaaa ends exactly at column 78 and stays on the line. bbbb then moves to a continuation line, and the returned column is 9 + 5 + 3, which is 17. With flags 1 and a starting column of 74, aaaa would end at 79, so it wraps and the returned column is 14. The two calls share one buffer, so a single flush must deliver both pieces in order.

The edge case is a value such as 8, which matches none of the three bits. Nothing should be printed and the column should come back as it went in, so a start of 40 returns 40. I flush again afterwards and expect the captured text to be unchanged, because stray output would otherwise sit unseen in the buffer.

The new test names out_buffer itself, so I include io/out_buffer.h directly instead of relying on the printer's header to bring it in. Only tests change. The held check rests on the header's promise, and I use a plain volume with no flags and no mount name, because a rarer line could probably still go through fprintf, which flushes the buffer first.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "config_db/records.h"
+#include "io/out_buffer.h"
 #include "test_support.h"
 
 namespace pd {
@@ -117,6 +118,42 @@
   // A word that would end past column 78 starts a continuation line.
   EXPECT_EQ(print_flag_words(cs->out, 1, words, 3, 74), 14);
   EXPECT_EQ(cs.out(), " aaaa\n          bbbb cc cc\n          aaaa");
+}
+
+// The buffer form wraps as the stream form does.
+TEST(FlagWordsTest, BufferFormWrapsTheSame) {
+  test::captured_session cs;
+  const flag_word words[] = {{1, "aaaa"}, {2, "bbbb"}, {4, "cc"}};
+  out_buffer ob(cs->out);
+  EXPECT_EQ(print_flag_words(ob, 7, words, 3, 73), 9 + 5 + 3);
+  EXPECT_EQ(print_flag_words(ob, 1, words, 3, 74), 14);
+  ob.flush();
+  EXPECT_EQ(cs.out(), " aaaa\n          bbbb cc\n          aaaa");
+  // No word matches: nothing is printed and the column stays.
+  EXPECT_EQ(print_flag_words(ob, 8, words, 3, 40), 40);
+  ob.flush();
+  EXPECT_EQ(cs.out(), " aaaa\n          bbbb cc\n          aaaa");
+}
+
+// Held records reach the stream on release, in print order; after that
+// every print call writes its text again.
+TEST_F(RecordPrinterTest, HeldRecordsAppearOnRelease) {
+  const volrec first = make_volume();
+  volrec second = make_volume();
+  std::strcpy(second.v_name, "vol2");
+  pr_.print_volume_longformat(first);
+  const std::string first_text = out();
+  pr_.print_volume_longformat(second);
+  const std::string second_text = out();
+  ASSERT_NE(first_text, second_text);
+  pr_.hold();
+  pr_.print_volume_longformat(first);
+  pr_.print_volume_longformat(second);
+  EXPECT_EQ(out(), "");
+  pr_.release();
+  EXPECT_EQ(out(), first_text + second_text);
+  pr_.print_volume_longformat(first);
+  EXPECT_EQ(out(), first_text);
 }
 
 // Plex forms beyond the striped one of the whole-report tests: concatenated
